The text that FormatTenths or FormatHundredths returns is promised to stay valid for the next seven calls of either function. Our tests read each formatted text at once, and the one line that combines measures makes only four calls, so a program that kept just four texts alive would still pass. Please have the tests hold both functions to the full promise: for every value in the two format tables, for lines of eight lengths or eight areas, and for mixed calls of both functions. Otherwise a longer line could show wrong measures unnoticed.

The declarations of FormatTenths and FormatHundredths promise that a returned text stays valid for the next seven calls of either function, so that one line can hold several measures. Eight texts may therefore be in use at once, counting the newest. That is the number the tests ought to defend.

Today the two table loops compare a text with its expected value directly after the call, with `EXPECT_STREQ(FormatTenths(c.v), c.text)` and its counterpart for hundredths. No other format call comes between producing the text and reading it. Even a single static buffer passes this, so the tables pin down the wording of a text and say nothing about how long it lasts.

The line that ends in `"3 + 4,5 + 5 = 12,5"` goes further, because its four texts must be alive together when snprintf reads them. It rules out one shared buffer, but it stops at four. If the functions rotated through four buffers, that line would still come out right, and a line with five measures would print a later measure in place of the first one.

The value 35 shows the difference. Under the present loop FormatTenths(35) is read at once as "3,5", and four rotating buffers pass. If seven further calls come before the reading, the fourth of them takes the first buffer again. When that call is FormatHundredths(INT_MIN), the text held for 35 reads "-21474836,48", and a comparison with "3,5" fails. With the promise kept, the text is still "3,5".

I want every table value to go through that delayed reading, so I put it in a small helper, TextAfterLaterCalls. It formats a value, makes seven more calls and returns the text as a std::string. Returning the text, instead of asserting inside the helper, keeps each expectation in the loop of its own test, where a failure points to the right table and can print c.v. The immediate comparison stays beside it, so a wrong format and a text that is overwritten too early remain distinguishable.

The seven later calls alternate between the two functions, because the promise counts calls of either one. They all format INT_MIN, which gives 12 characters in both formats, the longest text an int can produce. A short text such as "4" is then visibly spoiled if a later call writes into its buffer. The one weak spot is the table value INT_MIN itself, where an overwrite by the same function would leave an identical text, but the neighbouring values do not share that weakness.

The alternation alone is not enough. Suppose each function had its own set of four buffers. After FormatHundredths(1205) the helper makes four calls for tenths and only three for hundredths, so the held text would survive although the promise is broken. A line made of eight calls to the same function closes this hole, and I want one such line for each function.

For areas I take 1205, 1250, 5, 99, 1200, 50 and 100, with their total 3909, which must print as "12,05 + 12,5 + 0,05 + 0,99 + 12 + 0,5 + 1 = 39,09". For lengths I take 30, 45, 50, 5, 123, 10 and 20, with the total 283, which must print as "3 + 4,5 + 5 + 0,5 + 12,3 + 1 + 2 = 28,3". The sums are correct, so the lines look like real ones, and both fit easily in the 80 characters that the existing line already uses. The four-measure line stays as it is, since it is the simplest picture of the problem.

One more case is a long run of calls. A rotation can be right for the first few texts and go wrong when it returns to its start. I therefore make 24 calls, three times eight, and after each one I read again the latest eight texts, or fewer at the beginning. Every third call formats hundredths and the others format tenths, so the pattern does not repeat in step with the eight texts.

In that run I compare each text with a std::string copy taken when it was returned. The tables already check the wording, so here only a change over time matters. The values have to differ, or an overwrite could go unnoticed: the tenths start at 301 and the hundredths at 1203, and they give texts such as "30,1" and "12,03", with no text occurring twice. The inner loop must stop at a distance of seven calls. An older text is no longer covered by the promise, and reading it would make the test demand more than the functions offer.

I considered checking that the eight returned pointers differ. That would tie the tests to a buffer scheme, which is probably a rotation but is not what the promise describes. Reading the texts later checks exactly what a caller depends on. I also leave out any check that the ninth call spoils the first text, because keeping texts longer is allowed.

The number seven gets a name, kCallsOutlasted, since both the helper and the long run depend on it and must agree. No further header is needed, because std::string, INT_MIN and snprintf are already used or included here. The opening comment speaks only of values worked out by hand, so it should also mention how long the texts stay valid. All of this stays within the tests, and the formatted results themselves do not change.

@@ -1,4 +1,5 @@
-// The rounding rule and the decimal-comma formats, against values worked out by hand.
+// The rounding rule and the decimal-comma formats, against values worked out by hand, and how long
+// the returned texts stay valid.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,26 @@
 
 #include "geometry/measure_text.h"
 #include "geometry/round.h"
+
+namespace {
+
+// A returned text stays valid for this many later calls of either format function.
+constexpr int kCallsOutlasted = 7;
+
+using FormatFunction = const char* (*)(int);
+
+// Formats v and returns the text as it reads after all the calls it must outlast. Those calls
+// alternate between the two functions, because both count, and they write the longest texts.
+std::string TextAfterLaterCalls(FormatFunction format, int v) {
+    const char* text = format(v);
+    for (int i = 0; i < kCallsOutlasted; ++i) {
+        const FormatFunction later = i % 2 == 0 ? FormatTenths : FormatHundredths;
+        later(INT_MIN);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Halves go away from zero, as 2.5 and -2.5 show, and rounding happens in one stage. Going through
 // tenths first would turn 1.45 into 1.5 and then 2, where 1 is expected.
@@ -74,8 +95,10 @@
         {INT_MAX, "214748364,7"},
         {INT_MIN, "-214748364,8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(FormatTenths(c.v), c.text) << c.v;
+        EXPECT_EQ(TextAfterLaterCalls(FormatTenths, c.v), c.text) << c.v;
+    }
 }
 
 // A zero right after the comma is kept and a last one dropped: 1205 gives "12,05", 1250 gives
@@ -102,8 +125,20 @@
         {INT_MAX, "21474836,47"},
         {INT_MIN, "-21474836,48"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(FormatHundredths(c.v), c.text) << c.v;
+        EXPECT_EQ(TextAfterLaterCalls(FormatHundredths, c.v), c.text) << c.v;
+    }
+}
+
+// Seven areas and their total are eight texts, the most that may be in use at once.
+TEST(FormatHundredths, SevenAreasAndTheirTotalInOneLine) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s + %s + %s + %s + %s + %s + %s = %s",
+                  FormatHundredths(1205), FormatHundredths(1250), FormatHundredths(5),
+                  FormatHundredths(99), FormatHundredths(1200), FormatHundredths(50),
+                  FormatHundredths(100), FormatHundredths(3909));
+    EXPECT_STREQ(line, "12,05 + 12,5 + 0,05 + 0,99 + 12 + 0,5 + 1 = 39,09");
 }
 
 TEST(FormatTenths, SeveralMeasuresInOneLine) {
@@ -115,3 +150,28 @@
                   FormatTenths(50), FormatHundredths(1250));
     EXPECT_STREQ(line, "3 + 4,5 + 5 = 12,5");
 }
+
+// The same limit of eight texts, reached with lengths alone.
+TEST(FormatTenths, SevenSidesAndTheirTotalInOneLine) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s + %s + %s + %s + %s + %s + %s = %s", FormatTenths(30),
+                  FormatTenths(45), FormatTenths(50), FormatTenths(5), FormatTenths(123),
+                  FormatTenths(10), FormatTenths(20), FormatTenths(283));
+    EXPECT_STREQ(line, "3 + 4,5 + 5 + 0,5 + 12,3 + 1 + 2 = 28,3");
+}
+
+// After each call the latest eight texts must still read as they did when they were returned. Older
+// ones are not read again: nothing is promised for them.
+TEST(FormatHundredths, TheLatestEightTextsStayValidAcrossBothFunctions) {
+    constexpr int kCalls = 3 * (kCallsOutlasted + 1);
+    const char* texts[kCalls];
+    std::string copies[kCalls];
+    for (int i = 0; i < kCalls; ++i) {
+        // No two texts are alike, so that one written over another shows. Every third call gives
+        // hundredths, which keeps the pattern out of step with the eight texts.
+        texts[i] = i % 3 == 2 ? FormatHundredths(1201 + i) : FormatTenths(301 + i);
+        copies[i] = texts[i];
+        for (int j = i; j >= 0 && i - j <= kCallsOutlasted; --j)
+            EXPECT_EQ(copies[j], texts[j]) << "text " << j << " after call " << i;
+    }
+}
